The base64 decoding tests trust the return value of `base64_decode` too much. The test that promises a small buffer is refused instead of overrun checks only for -1, so a decoder that writes past the capacity and then answers -1 still passes. For long texts, the raw decode compares only the byte count, not the content or the terminator. Please make the raw decode tests notice writes beyond the given capacity, and check the bytes and terminator for long texts too. Also cover buffers that are too small for a long text. Existing expectations must stay.

`base64_decode` writes into memory that the caller owns, and its header promises that it never writes past `cap` bytes, with the terminating NUL included. A return value can only report what the decoder believes it did. To verify the promise, a test has to look at the memory, and the present tests do that only in part.

The clearest gap is in `RefusesABufferTooSmallInsteadOfOverrunning`. It declares `unsigned char out[4]`, passes capacities 3, 4 and 0, and compares the answers with -1, 3 and -1. Nothing reads `out` afterwards. The name of the test speaks of overrunning, yet an overrun that stays inside the array goes unnoticed, and one beyond the array is undefined behaviour that may or may not crash.

Take "YWJj" with capacity 3 and a faulty decoder that stores `abc`, puts its NUL at index 3 and only then answers -1. Under the present lines that write lands in the fourth element of `out`, the answer matches, and the test passes. If the same call runs in a buffer with spare bytes of 0xAA behind the capacity, index 3 changes from 0xAA to 0 and the test can fail for the right reason.

The other two places have related weaknesses. In the edge case loop the vector is filled with 0xAA, but its full size is passed as the capacity, so no known byte lies behind the limit. In the long text loop, `buffer` is checked only through `n`. The line above it does compare `out` with `c.bytes`, and the header describes the text functions as conveniences over the raw ones, so wrong content would probably show there. Still, that is an indirect check, and it says nothing about the terminator or the limit in the caller's own buffer.

I want one small helper, `decodeInto`, that takes a text and a capacity, allocates eight bytes more than the capacity, fills everything with 0xAA, and passes only the capacity to `base64_decode`. It returns a `RawDecode` with the answer, the decoded bytes, whether a NUL follows them, and whether the spare bytes kept their value. The alternative is to repeat the guard code in each test, but three copies of the same index arithmetic invite the kind of mistake that these tests should catch. A memory checking tool would also find some overruns, but only when somebody runs the tests under it.

The helper must not trust the answer either. The present edge case loop reads `out[static_cast<size_t>(n)]` for any `n` that is not negative, so a wrong, large answer makes the test itself read outside the vector. `decodeInto` copies the bytes and looks for the terminator only when `n` is below the capacity. Otherwise `bytes` stays empty and `terminated` stays false, which turns a bad answer into an ordinary failed expectation. Within the eight spare bytes the guard has one limit: a stray write of exactly 0xAA would not show. A stray terminator there always does, because it is zero.

With the helper in place, the small buffer test can walk through capacities 0 to 5 for "YWJj". Three decoded bytes and the NUL need four, so capacities 0 to 3 must give -1 and capacities 4 and 5 must give 3 with `abc`. This keeps the three capacities that are checked today and adds 1, 2 and 5. In each case the spare bytes must be untouched. The edge case loop keeps its capacity of `base64_dec_len` plus 8 and its expectations, and it additionally requires that a refused text is not reported as terminated.

For long texts, I keep the capacity equal to the text length and add the content, the terminator and the guard to the checks. Each case then runs a second time with a capacity of `c.bytes.size()`. For an accepted text this is exactly one byte short, because the NUL has no place, so the contract demands -1. For a refused text `c.bytes` is empty, so the capacity is 0 and the answer is -1 as well.

One more capacity deserves its own check. The text `t6145` decodes to 6145 bytes, and a buffer of 3073 bytes holds the first 3072 of them and a terminator. A decoder that compares the capacity only once, or only against the current block, would get past the first block and then run on. The expected result is -1 with the spare bytes intact. I do not require anything about the content below the capacity after a refusal, because the header promises nothing about it.

All these expectations follow from the header's contract and from the checks that exist already, so the decoder itself should need no change. The comment at the top of the file should mention the spare bytes, since they explain why the raw decodes go through a helper. The explanation of the 0xAA filling moves to the helper as well, where it now justifies both the terminator check and the guard.

@@ -3,7 +3,8 @@
  * base64DecodeText, and the raw base64_decode, which writes into a caller's buffer and returns a
  * byte count or -1. Small fixed tables pin the exact output and the tolerated or refused texts.
  * Generated data then pushes the same rules past the length where decoding moves on to another
- * block. The tests share no state beyond the constant vector table and the byte generator.
+ * block. Each raw decode runs in a buffer with spare bytes behind its capacity, so that a write past
+ * the end shows. The tests share no state beyond the constant vector table and the byte generator.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"abc", "YWJj"},
     {"ab", "YWI="},   {"a", "YQ=="},
 };
+
+// What one base64_decode call answered and what it did to the buffer.
+struct RawDecode {
+    long n;
+    std::string bytes;  // the decoded bytes, empty after -1
+    bool terminated;    // a NUL follows them, still within cap
+    bool contained;     // no byte past cap has changed
+};
+
+RawDecode decodeInto(const std::string& text, size_t cap) {
+    // The 0xAA filling makes both flags meaningful: a zero after the data must have been written by
+    // the decoder, and the eight bytes behind cap keep their value unless it ran too far.
+    std::vector<unsigned char> out(cap + 8, 0xAA);
+    RawDecode r{base64_decode(text.data(), text.size(), out.data(), cap), "", false, true};
+    if (r.n >= 0 && static_cast<size_t>(r.n) < cap) {
+        r.bytes.assign(reinterpret_cast<char*>(out.data()), static_cast<size_t>(r.n));
+        r.terminated = out[static_cast<size_t>(r.n)] == 0;
+    }
+    for (size_t i = cap; i < out.size(); ++i) r.contained = r.contained && out[i] == 0xAA;
+    return r;
+}
 
 }  // namespace
 
@@ -74,15 +96,11 @@
         {"empty", "", 0, ""},
     };
     for (const auto& c : cases) {
-        // The 0xAA filling makes the terminator check below meaningful: a zero after the data must
-        // have been written by the decoder.
-        std::vector<unsigned char> out(base64_dec_len(c.text.data(), c.text.size()) + 8, 0xAA);
-        long n = base64_decode(c.text.data(), c.text.size(), out.data(), out.size());
-        EXPECT_EQ(n, c.expected) << c.name;
-        if (n >= 0) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n)), c.bytes) << c.name;
-            EXPECT_EQ(out[static_cast<size_t>(n)], 0) << c.name << ": terminator";
-        }
+        const RawDecode r = decodeInto(c.text, base64_dec_len(c.text.data(), c.text.size()) + 8);
+        EXPECT_EQ(r.n, c.expected) << c.name;
+        EXPECT_EQ(r.bytes, c.bytes) << c.name;
+        EXPECT_EQ(r.terminated, c.expected >= 0) << c.name << ": terminator";
+        EXPECT_TRUE(r.contained) << c.name << ": wrote past the buffer";
     }
 }
 
@@ -96,11 +114,15 @@
 }
 
 TEST(Base64, RefusesABufferTooSmallInsteadOfOverrunning) {
-    unsigned char out[4];
-    EXPECT_EQ(base64_decode("YWJj", 4, out, 3), -1);  // 3 bytes + NUL do not fit in 3
-    // Four is the exact fit, three decoded bytes and the terminator.
-    EXPECT_EQ(base64_decode("YWJj", 4, out, 4), 3);
-    EXPECT_EQ(base64_decode("YWJj", 4, out, 0), -1);
+    // Four is the exact fit, three decoded bytes and the terminator; anything less is refused.
+    for (size_t cap = 0; cap <= 5; ++cap) {
+        const bool fits = cap >= 4;
+        const RawDecode r = decodeInto("YWJj", cap);
+        EXPECT_EQ(r.n, fits ? 3 : -1) << cap;
+        EXPECT_EQ(r.bytes, fits ? "abc" : "") << cap;
+        EXPECT_EQ(r.terminated, fits) << cap;
+        EXPECT_TRUE(r.contained) << cap;
+    }
 }
 
 namespace {
@@ -153,8 +175,18 @@
         EXPECT_EQ(out, c.bytes) << c.name;
         // A buffer as long as the text is enough: 4096 characters need 3072 bytes and one for the
         // terminator.
-        std::vector<unsigned char> buffer(c.text.size());
-        long n = base64_decode(c.text.data(), c.text.size(), buffer.data(), buffer.size());
-        EXPECT_EQ(n, c.ok ? static_cast<long>(c.bytes.size()) : -1) << c.name;
+        const RawDecode raw = decodeInto(c.text, c.text.size());
+        EXPECT_EQ(raw.n, c.ok ? static_cast<long>(c.bytes.size()) : -1) << c.name;
+        EXPECT_EQ(raw.bytes, c.bytes) << c.name;
+        EXPECT_EQ(raw.terminated, c.ok) << c.name;
+        EXPECT_TRUE(raw.contained) << c.name;
+        // Room for the data alone is one byte short; a text refused anyway gets no room at all.
+        const RawDecode tight = decodeInto(c.text, c.bytes.size());
+        EXPECT_EQ(tight.n, -1) << c.name;
+        EXPECT_TRUE(tight.contained) << c.name;
     }
+    // 3073 bytes hold the first 3072 of 6145 and a terminator, so the room runs out only later on.
+    const RawDecode cut = decodeInto(t6145, 3073);
+    EXPECT_EQ(cut.n, -1);
+    EXPECT_TRUE(cut.contained);
 }
